In the continuous editor, a table panel that scrolls out of view survives only while one of its cells is open for editing. If the keyboard focus is on the panel or one of its header buttons, or a menu opened from it is showing, scrolling the row away discards the panel, and the user loses their place. Such a panel should stay alive until the user leaves it or its table goes away.

The loop in `_placeContinuous` that rescues panels whose rows are no longer visible asks only one question about a live panel: `hasOpenCellEditor()`. When the answer is false, the key is not added to `collected`, and the pass that follows drops the panel. A table panel has more to hold the keyboard than its cell editor, though: its header carries buttons for adding rows and columns, and menus. Hiding a focused widget makes Qt move the focus elsewhere, and deleting a panel also takes down any menu parented to it.

The rescue loop is the right place for the fix, because it already handles everything an off-screen panel needs: it checks that the row still exists and still holds a table, then computes the rectangle with `layoutRow`. I only need to widen the reason for keeping a panel. Keeping every panel near the window would also help, but it would hold on to tables nobody is using, whereas the focus and an open popup point at the panel the user is actually at.

The test for being in use needs some care. `QWidget::isAncestorOf` only answers true within one window, and a menu is a window of its own, so I walk `parentWidget()` up to the panel instead. That covers a submenu too, provided each menu is parented to the one above it. For the focus I ask `panel.window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the application is inactive, and scrolling an inactive window with the wheel would then still discard the panel. For the menu I ask `QApplication::activePopupWidget()`. The panel's menus are probably parented to the panel or its buttons; that still has to be checked, since the walk depends on it.

Take a panel with key 7 whose add-row button has the focus and no cell open, and scroll its row out of view. Today `hasOpenCellEditor()` is false, the loop continues, and 7 never enters `collected`. With the wider condition, the walk from the button reaches the panel, the row is laid out and 7 is collected, so the panel follows its row out of sight. If the focus is in the document text instead, the walk ends at a null parent, no popup belongs to the panel, and the panel is dropped as it is today. Once the focus moves away and any menu closes, the next frame that places tables lets the panel go.

The existing checks after the condition still apply, so a focused panel whose row is gone or no longer holds a table is not kept. The comments there speak only of an open editor and have to mention the wider case. A test should focus a header button, scroll the row away and expect the same panel object with the focus unchanged, then move the focus to the text and expect the panel to go. A second case should open a panel menu before scrolling, and a third should remove the table row while its panel has the focus.

@@ -38,6 +38,20 @@
     paper.setColor(QPalette::Base, Qt::white);
     paper.setColor(QPalette::Text, QColor::fromRgba(kCreatorPaperInk));
     return EditorTableColors::fromPalette(paper);
+}
+
+// Whether the user is at the panel: its window's focus is on it or inside it, or a popup opened
+// from it is showing. The window is asked for the focus, so the answer holds while the application
+// is inactive.
+bool isPanelInUse(const QWidget &panel)
+{
+    // Walked by hand: QWidget::isAncestorOf stops at the window, and a menu is a window of its own.
+    const auto belongsToPanel = [&panel](const QWidget *widget) {
+        while (widget && widget != &panel)
+            widget = widget->parentWidget();
+        return widget != nullptr;
+    };
+    return belongsToPanel(panel.window()->focusWidget()) || belongsToPanel(QApplication::activePopupWidget());
 }
 
 } // namespace
@@ -166,8 +180,8 @@
     _scheduleTableCompositionReport();
 }
 
-// Works in passes: collect the visible table rows, add rows whose panel has an open cell editor,
-// drop the remaining panels, then create or update one panel per collected row.
+// Works in passes: collect the visible table rows, add rows whose panel has an open cell editor or
+// is otherwise in use, drop the remaining panels, then create or update one panel per collected row.
 void CreatorEditorTables::_placeContinuous(const CreatorEditorTableFrame &frame)
 {
     QList<EditorRowLayout> rows;
@@ -178,17 +192,20 @@
             collected.insert(row.row.key());
         }
     }
-    // A table whose cell is being edited keeps its view while its row scrolls away.
+    // A table whose cell is being edited, or whose panel has the focus or an open menu, keeps its
+    // view while its row scrolls away.
     for (auto it = _inlineTables.cbegin(); it != _inlineTables.cend(); ++it) {
-        if (collected.contains(it.key()) || !it.value() || !it.value()->hasOpenCellEditor())
+        if (collected.contains(it.key()) || !it.value())
+            continue;
+        if (!it.value()->hasOpenCellEditor() && !isPanelInUse(*it.value()))
             continue;
         const int index = _view._rowIndexForKey(it.key());
         // A row that is gone, or no longer holds a table, is not collected, so the next pass drops
-        // its panel despite the open editor.
+        // its panel even while it is in use.
         if (index < 0 || index >= frame.layout.rows().size() || !frame.layout.rows()[index].table())
             continue;
         // The row is outside the frame's visible list, so its rectangle is computed separately;
-        // the panel then moves out of sight with its row and the editor stays open.
+        // the panel then moves out of sight with its row and keeps its editor, focus or menu.
         const EditorRowLayout row = frame.layout.layoutRow(index);
         if (row.tableRect) {
             rows.append(row);
